The command line tests accept `-d` and `-daemon` together, so one could stop working unnoticed. Test each flag alone, test `-h` with a configuration file that must not be opened, and test `-v` before `-h`. Failures in the help and version test should show the full arguments.

The walk test compares all five fields after each row, but most flags appear only in company. The row `-daemon -p -p -d` expects `daemon_mode` to be 1, and either spelling is enough to produce that. If `parse_options` stopped recognising `-d`, `-daemon` would still set the field and the row would pass. I want one row per flag, with the other three flags at 0 and `config_file` at `dflt`. With `{"-d"}` alone, a broken `-d` leaves `daemon_mode` at 0 and the check fails. The same rows also show that `-h` does not set `show_version` and that `-v` does not set `show_help`.

The test that runs the binary has a similar gap. Only the row ending in `-v` names the FIFO, whereas the `-h` rows run without `-c`. A program that opened its configuration before printing the help would therefore probably go unnoticed. Running `-c`, the FIFO and `-h` closes that gap: an open would hang, `wait_exit(5)` would return -1, and the check against 0 would fail. I also want `-v -h` beside the present `-h -v`. The arguments only set flags, so both orders should print the version text followed by the usage text.

Failures there are labelled with `row.args[0]`, which is already ambiguous: `-h` and `-h -v` both report `-h`. The new rows would add a second `-v` and a row labelled merely `-c`. I prefer `testing::PrintToString` on the argument vector to another hand-written loop, because GoogleTest already prints containers of strings with quotes. The `-h -v` row then reports `{ "-h", "-v" }`. The walk test builds its own label and can keep it.

The comments that mention the fourth row and the four runs have to change as well, since there will be six rows. The final check that `host.probes()` is 0 stays as it is and covers the two new runs too. The expected values follow from the usage text and the existing rows, so the program itself should need no change.

@@ -63,6 +63,12 @@
 		{ {"-dp", "--help", "-help", "help", "-D", "-vh"}, 0, 0, 0, 0, dflt },
 		{ {"-daemon", "-p", "-p", "-d"}, 1, 0, 0, 1, dflt },
 		{ {"-h", "-v", "-h"}, 0, 1, 1, 0, dflt },
+		// Each flag alone, so that no other one can stand in for it.
+		{ {"-d"}, 1, 0, 0, 0, dflt },
+		{ {"-daemon"}, 1, 0, 0, 0, dflt },
+		{ {"-h"}, 0, 1, 0, 0, dflt },
+		{ {"-v"}, 0, 0, 1, 0, dflt },
+		{ {"-p"}, 0, 0, 0, 1, dflt },
 	};
 	/* clang-format on */
 	for (const Walk &row : rows) {
@@ -97,16 +103,19 @@
 		{ {"-v"}, version_text },
 		{ {"-h", "-v"}, std::string(version_text) + usage_text },
 		{ {"-p", "-c", fifo, "-v"}, version_text },
+		{ {"-v", "-h"}, std::string(version_text) + usage_text },
+		{ {"-c", fifo, "-h"}, usage_text },
 	};
 	/* clang-format on */
 	for (auto &row : rows) {
-		// row.args[0] labels any failure, and the fourth row reaches its "-v" only after "-p" and
-		// the FIFO's "-c".
+		// Rows share their first argument, so the whole list labels a failure. The rows with the
+		// FIFO reach their "-v" or "-h" only after its "-c".
+		const std::string what = testing::PrintToString(row.args);
 		Daemon daemon(host, row.args);
-		EXPECT_EQ(daemon.wait_exit(5), 0) << row.args[0];
-		EXPECT_EQ(daemon.output(), row.output) << row.args[0];
+		EXPECT_EQ(daemon.wait_exit(5), 0) << what;
+		EXPECT_EQ(daemon.output(), row.output) << what;
 	}
-	// None of the four runs may have probed the host before exiting.
+	// None of these runs may have probed the host before exiting.
 	EXPECT_EQ(host.probes(), 0);
 }
 
